Several image writer tests check only fragments of the written image. The plan test says the image is written as planned but compares just its length, and so does the test that replaces a longer file. A wrong link in the FAT or a wrong directory entry could pass there. In the tests that load a whole image and look at only part of it, we want the image read back from directory to FAT to data and compared with the listed files. Also cover directories around the root sector border and files around the size of one copy run.

The tests here look at the image through small windows: a FAT entry, a 32-byte directory entry, a run of sectors at a position worked out by hand. Each window is right on its own terms, but a player does not read a volume that way. It takes a directory entry, follows the cluster number into the FAT, follows the links, and reads the sectors those links name. A fault in how these three parts agree shows only if a test joins them, and the places I want to change do not join them.

The clearest case is the end of the plan test. After comparing the plan's files field by field, it calls `Write()` and expects `56u * 512` bytes. The image's content is never looked at there, so an image of 56 sectors with its data in the wrong order satisfies it. The test that writes over a longer old file has the same shape: it adds a 100-byte `a.ogg` and expects `51u * 512`, and that is all it asks of the image.

The other places are stronger but still partial. The sixteen-file loop checks that `fat[4 + i]` holds `kEnd` and that the data lies at sector `51 + i`, which says where things are but not that a directory entry leads there. The ten-thousand-file test compares the data of the last file at `root + 626` and the zeros after the last entry, next to a size read from that last entry. The test of a first name byte 0xE5 compares one entry and, right after it, turns to the list.

I want one routine, `ReadVolume`, that goes through an image as a reader would, and one fixture method, `ExpectListStored`, that compares what it finds with the list and its source files. The alternative is to add more hand-computed positions to each test. That repeats the arithmetic the tests already do and still leaves the links between entry, chain and data unproven, so I prefer the walk.

The walk starts at cluster 2, which the file's opening comment gives as the first root directory sector, and uses the rule stated there that cluster c lies at sector `rootStartSector + c - 2`. It takes the FAT's and the root's position from the layout that `Write()` keeps. I could parse these from the volume's boot sector instead, but that would tie these tests to fields they do not otherwise deal with, so the layout is the better source here.

Following a chain needs care, because a broken FAT must fail the test and not hang it or read out of bounds. `ChainFrom` stops with a failure when a link is below 2, lies past the FAT, or when the chain is already as long as the FAT, which only a circle can cause. It then returns an empty chain. The later comparison of cluster counts or of the number of files fails as well, but nothing indexes outside a vector.

Inside the directory I compare each entry with `ExpectedEntry` built from its own name field, cluster and size. That sounds circular, but it pins down that all remaining bytes are zero, which is exactly what the helper leaves in them. The name goes through `EntryNameShown`, which the short name header declares as the reverse of the stored form, with 0x05 standing for 0xE5. The literal expectation in the 0xE5 test stays, so that byte is still checked without help from the program's own conversion.

Two kinds of damage cannot be seen from any single file: clusters shared by two chains, and clusters marked in the FAT that no chain reaches. `ReadVolume` therefore records every cluster it takes, fails when one is taken twice, and at the end expects a non-zero FAT entry exactly where a cluster was taken. It also expects the image to end right after the taken clusters, which catches trailing sectors and missing ones in any test that uses it.

Take the test with the 100-byte `a.ogg`. Today the only question is whether the image has 26112 bytes, so an entry pointing at cluster 4 instead of 3 passes. With the walk, cluster 2 gives the directory and the entry gives first cluster 3 and size 100. The FAT ends the chain at 3, so two clusters are taken and the root directory has to start at sector 49 for the length to come out at 51 sectors. An entry pointing at cluster 4 reaches a zero FAT entry, and `ChainFrom` reports that the chain leads to cluster 0.

A file without data needs no special rule. Its first cluster is 0, so the walk follows no chain and the file has no clusters, and `ExpectListStored` expects zero sectors for zero bytes. If the writer ever gave such a file a cluster, the counts would be 1 and 0. If it forgot the cluster of a file with data, the counts would differ the other way.

In the plan test I also want the walk tied to the plan itself, since that is what its comment promises. For each file I build the consecutive clusters from the expected first cluster and sector count and compare them with the chain found in the image. The length check stays with its value of 56 sectors and becomes an `ASSERT`, because the walk after it makes little sense on an image of another length.

With the walk in place, two further cases are cheap. The first is the size of the directory: `RootSectorsFor` is documented as 16 entries a sector with room for one more entry than there are files, so 15 files need one root sector, 16 need two, 31 still two and 32 three. The sizes `i * 397 % 1500` give a mix: file 0 is empty, file 3 has 1191 bytes in three sectors with 345 bytes of fill, and file 4 has only 88 bytes.

The second is the copy in runs. I add files one byte below, exactly at and one byte above `kIoSectors` sectors, and one a little over three times that, each with its own seed. The pattern's period of 251 bytes divides no sector size, so a run copied twice or left out shows in the data. I put them on the 64 MByte device, because together they take about six runs and I do not want the test to depend on how much of a 16 MByte device that is.

The cost stays modest. The ten-thousand-file test now opens its sources once per entry, but 9,999 of those reads are of one empty file, which is probably cheap. I leave the image of about 34 million bytes out of this, since reading it whole is probably more than that test should pay for. Only the tests change, and the expectations follow from the entry form, fill bytes and zero endings that the tests already rely on, so the program as it stands should meet them.

@@ -3,7 +3,8 @@
  * and refusals that come back. A test sets up the device, calls Recalc() where files will be added
  * against a changed layout, lists files with Add() or ImageList::Append, then usually runs
  * Write(), which keeps the writer's layout and returns the image's bytes. The helpers at the top
- * pick FAT entries, directory entries and file data out of those bytes. Cluster 2 is the first
+ * pick FAT entries, directory entries and file data out of those bytes, and ReadVolume goes
+ * through a whole image as a reader of the volume would. Cluster 2 is the first
  * root directory sector, so cluster c lies at sector rootStartSector + c - 2. Tests of failing
  * writes compare the output files before and after instead.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <set>
 
 #include "model/errors.h"
 #include "model/integer_text.h"
@@ -95,6 +98,88 @@
 // Ends a cluster chain. Entries 0 and 1, which stand for no cluster, hold the same value.
 constexpr uint32_t kEnd = 0xFFFFFFFF;
 
+// One file as a reader of the volume finds it: from its directory entry along the FAT to its data.
+struct StoredFile {
+  std::string name;                // with the dot, and 0xE5 where the entry holds 0x05
+  uint32_t size = 0;               // as the directory entry states it
+  std::vector<uint32_t> clusters;  // in the order the FAT links them; none for first cluster 0
+  Bytes data;                      // the clusters' sectors, the fill after the last byte included
+};
+
+// The clusters of the chain that begins at first. A link out of the FAT or a chain that runs in a
+// circle fails the test and gives no clusters, so that a broken FAT can neither hang the walk nor
+// lead it outside a buffer.
+std::vector<uint32_t> ChainFrom(const std::vector<uint32_t>& fat, uint32_t first) {
+  std::vector<uint32_t> chain;
+  for (uint32_t cluster = first; cluster != kEnd; cluster = fat[cluster]) {
+    if (cluster < 2 || cluster >= fat.size() || chain.size() == fat.size()) {
+      ADD_FAILURE() << "the chain from cluster " << first << " leads to cluster " << cluster;
+      return {};
+    }
+    chain.push_back(cluster);
+  }
+  return chain;
+}
+
+// The sectors of the clusters, one after the other.
+Bytes DataOf(const Bytes& image, const DeviceLayout& layout,
+             const std::vector<uint32_t>& clusters) {
+  Bytes data;
+  for (const uint32_t cluster : clusters) {
+    const Bytes sector = SectorOf(image, int64_t{layout.rootStartSector} + cluster - 2);
+    EXPECT_EQ(512u, sector.size()) << "cluster " << cluster << " lies outside the image";
+    data.insert(data.end(), sector.begin(), sector.end());
+  }
+  return data;
+}
+
+// Every file of the volume, in directory order. On the way it checks what no single file shows:
+// the directory ends with zeros, no cluster lies in two chains, the FAT marks no cluster that no
+// chain reaches, and the image ends with the last cluster taken.
+std::vector<StoredFile> ReadVolume(const Bytes& image, const DeviceLayout& layout) {
+  const std::vector<uint32_t> fat = FatOf(image, layout);
+  std::vector<bool> taken(fat.size(), false);
+  size_t takenCount = 0;
+  const auto take = [&](const std::vector<uint32_t>& clusters) {
+    for (const uint32_t cluster : clusters) {
+      EXPECT_FALSE(taken[cluster]) << "cluster " << cluster << " is taken twice";
+      taken[cluster] = true;
+      ++takenCount;
+    }
+  };
+
+  const std::vector<uint32_t> rootChain = ChainFrom(fat, 2);
+  take(rootChain);
+  const Bytes directory = DataOf(image, layout, rootChain);
+  std::vector<StoredFile> files;
+  std::set<std::string> names;
+  size_t at = 0;
+  for (; at + 32 <= directory.size() && directory[at] != 0; at += 32) {
+    const Bytes entry = Slice(directory, at, 32);
+    const std::string field(entry.begin(), entry.begin() + 11);
+    const uint32_t first = uint32_t(WordAt(entry, 20)) << 16 | WordAt(entry, 26);
+    StoredFile file;
+    file.name = EntryNameShown(field.data());
+    file.size = LongAt(entry, 28);
+    // Built from the entry's own fields, so this compares the bytes between them with zero.
+    EXPECT_EQ(ExpectedEntry(field, first, file.size), entry) << file.name;
+    EXPECT_TRUE(names.insert(file.name).second) << file.name << " is in the directory twice";
+    if (first != 0) file.clusters = ChainFrom(fat, first);
+    take(file.clusters);
+    file.data = DataOf(image, layout, file.clusters);
+    files.push_back(std::move(file));
+  }
+  EXPECT_LT(at, directory.size()) << "no zero entry ends the directory";
+  EXPECT_TRUE(AllBytesAre(Slice(directory, at, directory.size() - at), 0x00))
+      << "directory after the last file";
+
+  // Entries 0 and 1 stand for no cluster.
+  for (size_t i = 2; i < fat.size(); ++i)
+    EXPECT_EQ(bool(taken[i]), fat[i] != 0) << "FAT entry " << i;
+  EXPECT_EQ((size_t(layout.rootStartSector) + takenCount) * 512, image.size());
+  return files;
+}
+
 // The worked example's device: the volume starts at sector 32, its FAT takes sectors 33-48 and
 // the root directory sector 49. No boot code, so the boot area is all zero.
 class ImageWriterTest : public testing::Test {
@@ -122,6 +207,23 @@
     // field, so later checks look at the sectors really used.
     layout = WriteImage({imagePath, settings, list, hooks}, clock).layout;
     return test::ReadFileBytes(imagePath);
+  }
+  // Reads the volume of an image that Write() returned and compares it with the list: the same
+  // files in the same order, each with its short name, its size and the bytes of its source.
+  void ExpectListStored(const Bytes& image) {
+    const std::vector<StoredFile> files = ReadVolume(image, layout);
+    ASSERT_EQ(size_t(list.count()), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const ImageEntry& entry = list.entry(int(i));
+      const std::string path(entry.path);
+      SCOPED_TRACE(path);
+      const Bytes source = test::ReadFileBytes(path);
+      EXPECT_EQ(ShortNameShown(entry.shortName), files[i].name);
+      EXPECT_EQ(source.size(), files[i].size);
+      EXPECT_EQ((source.size() + 511) / 512, files[i].clusters.size());
+      // The data was gathered along the chain, so the file begins at its sector 0.
+      ExpectFileAt(files[i].data, 0, source);
+    }
   }
 
   test::ScratchFolder dir;
@@ -189,7 +291,17 @@
     EXPECT_EQ(expected[i].bytes, f.bytes) << i;
   }
   // The write makes its own plan; its length has to agree with the 56 sectors planned above.
-  EXPECT_EQ(56u * 512, Write().size());
+  const Bytes image = Write();
+  ASSERT_EQ(56u * 512, image.size());
+  ExpectListStored(image);
+  // The chains found in the image are the clusters planned, each file's in one run.
+  const std::vector<StoredFile> stored = ReadVolume(image, layout);
+  ASSERT_EQ(std::size(expected), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    std::vector<uint32_t> clusters(size_t(expected[i].sectors));
+    std::iota(clusters.begin(), clusters.end(), uint32_t(expected[i].firstCluster));
+    EXPECT_EQ(clusters, stored[i].clusters) << i;
+  }
 }
 
 // The image is not filled up to the device's 2048 sectors: with no data it stops after root sector
@@ -235,6 +347,8 @@
     EXPECT_EQ(kEnd, fat[4 + i]);
     ExpectFileAt(image, 51 + i, test::ReadFileBytes(paths[i]));
   }
+  // The same files once more, now found through the directory's two sectors.
+  ExpectListStored(image);
 }
 
 // A file with no data gets no cluster: first cluster 0, no FAT entry, no data sector, and the
@@ -258,6 +372,7 @@
               std::vector<uint32_t>(fat.begin(), fat.begin() + 8));
     ExpectFileAt(image, 50, test::ReadFileBytes(before));
     ExpectFileAt(image, 52, test::ReadFileBytes(after));
+    ExpectListStored(image);
   }
 }
 
@@ -319,7 +434,9 @@
 TEST_F(ImageWriterTest, ReplacesALongerFileAtTheImagePath) {
   test::WriteFileOfSize(imagePath, 300000, 9);
   Add("a.ogg", 100);
-  EXPECT_EQ(51u * 512, Write().size());
+  const Bytes image = Write();
+  EXPECT_EQ(51u * 512, image.size());
+  ExpectListStored(image);
 }
 
 // A first name byte of 0xE5 would mark the entry deleted; FAT stores it as 0x05. The name
@@ -328,6 +445,7 @@
   Add("\xe5\xbf\x83t.ogg", 10);
   const Bytes image = Write();
   EXPECT_EQ(ExpectedEntry("\x05\xbf\x83T_001OGG", 3, 10), DirectoryEntry(image, 49, 0));
+  ExpectListStored(image);
   // The change to 0x05 belongs to the stored entry alone: the list and the report keep the real
   // first byte.
   EXPECT_EQ('\xe5', list.entry(0).shortName[0]);
@@ -360,6 +478,45 @@
   // The 16 entries after the last file make up the whole final root sector.
   EXPECT_TRUE(AllBytesAre(Slice(image, size_t(root) * 512 + 10000 * 32, 16 * 32), 0x00));
   ExpectFileAt(image, root + 626, test::ReadFileBytes(last));
+  // All 10000 entries, each under a name of its own, along the root chain of 626 sectors.
+  ExpectListStored(image);
+}
+
+// A root sector holds 16 entries and the last one used has to stay zero, so 15 and 31 files are
+// the most that one and two sectors take.
+TEST_F(ImageWriterTest, DirectoryGrowsAtTheSectorBorder) {
+  const struct {
+    int files;
+    int32_t rootSectors;
+  } cases[] = {{1, 1}, {15, 1}, {16, 2}, {31, 2}, {32, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    list.Clear();
+    Recalc();
+    for (int i = 0; i < c.files; ++i) {
+      std::string name = "n";
+      name += std::to_string(i) + ".ogg";
+      // From no data at all for the first file up to three sectors, in no regular order.
+      Add(name, i * 397 % 1500, i);
+    }
+    const Bytes image = Write();
+    EXPECT_EQ(c.rootSectors, layout.rootSectors);
+    ExpectListStored(image);
+  }
+}
+
+// Files just below, at and just above a run of kIoSectors, and one of several runs: a run copied
+// twice, left out or cut short would show in the data, whose pattern fits no sector size.
+TEST_F(ImageWriterTest, FilesAroundTheLengthOfOneRunAreStoredWhole) {
+  settings.sizeIndex = 17;  // 64 MBytes, ample room for the six runs and a little more
+  Recalc();
+  const int64_t run = int64_t(kIoSectors) * kSectorBytes;
+  Add("less.ogg", run - 1, 1);
+  Add("same.ogg", run, 2);
+  Add("more.ogg", run + 1, 3);
+  Add("runs.ogg", run * 3 + 700, 4);
+  const Bytes image = Write();
+  ExpectListStored(image);
 }
 
 // Changes to a source file between planning and copying must not give an image whose
